An edit field created with ES_CENTER or ES_RIGHT is laid out like any other: its text starts at the left side, and the file's opening comment lists both styles as missing. Amount fields and centred captions therefore look wrong. Please support both styles in fields of one line and of several, wrapped or not. The caret, the selection highlight, mouse clicks and the Up and Down keys must agree with where the text is drawn. Text wider than the field should still scroll sideways, without leaving a gap after its end. Left-aligned fields must behave exactly as they do now.

The control has one idea of where a line begins. Paint sets x0 to area.left minus e.xOffset and passes that x0 to DrawRun for every line, and it places the caret at x0 plus XOf. XOf counts from zero at the start of the line, and PosInLine compares a given x with character positions that also start at zero. Nothing between these functions can say that a line starts somewhere else. WM_NCCREATE copies several style bits into the state, but it takes no notice of the two alignment bits.

A concrete case shows the effect. I take characters 10 pixels wide, a one-line field whose text area is 90 wide, and the text "abc". Today the text covers 0 to 30 and the caret after it sits at 30, whatever alignment the style asks for. With right alignment I want the text at 59 to 89 and the caret at 89. With centring, the spare 59 pixels are halved to 29, so the text covers 29 to 59.

The right edge is 89 and not 90 because of the caret. Paint draws it one pixel wide inside a clip that ends at area.right, so a caret at 90 would be invisible. ShowCaret would also treat x 90 as out of view, because it tests x >= e.xOffset + w, and it would scroll a field whose text fits. An aligned row therefore always leaves one pixel free on the right.

The indent of a row needs the row's width, and the Line table holds only start and len. I could measure the row whenever the indent is asked for, but Paint, XOf and PosInLine all need it. LongestLine already measures the whole text on each call. I prefer to store the width in Line when the row is entered and to keep the longest width next to the table. LongestLine then returns a stored number with the same value as before. The price is that unwrapped text is now measured at each rebuild even without a horizontal bar, which is one pass over the text.

To make that safe, all rows go through one function, AddRow, and the wrapping loop moves into WrapRows, which calls it. The breaking rule stays as it is: after the last space if there is one, otherwise in the middle of the word, and at least one character per row. The stored widths are stale exactly when the table is, so linesValid covers them as well.

Wrapped rows have one peculiarity. A row that breaks at a space contains that space, so a right-aligned paragraph would look ragged by the width of a blank. AddRow therefore leaves the blank at the break out of the stored width, while the longest width still counts it, so that LongestLine keeps its present result. The last row of a paragraph counts its trailing blanks, because the user may be typing there and the caret has to stay visible behind them.

Take "aa bb cc" with the same characters and a text area 55 wide. At present it gives the rows {0, 3} and {3, 5}, both drawn from 0. With right alignment the wrap width is 54, the breaks are the same, and the stored widths are 20 and 50. The indents are 34 and 4, so both rows end at 54. A left-aligned field keeps the full wrap width of 55, so none of its breaks can move.

The indent goes into XOf and comes off again in PosInLine. That is the least intrusive place, since the two are inverses of each other and the callers already pass results from one to the other. The tab calculation inside both loops still counts from the start of the row, so tab stops move with the row and do not depend on the indent. The wanted column of the Up and Down keys becomes a position in the text area. Moving through centred rows of different lengths therefore keeps the caret under the same spot on the screen, where a distance from the start of each row would make it jump.

In Paint, only the origin of each row changes. The runs before, in and after the selection and the highlight box all take the new rowX, so they stay together. The caret needs no change there, because XOf already contains the indent.

For text wider than the field I considered aligning rows within the longest line instead of within the visible area. With one very long line, the short right-aligned rows would then lie out of view until the user scrolled. Aligning within the area keeps them visible at offset 0, and a row that does not fit gets an indent of 0 and starts at the left, as today.

Scrolling needs one more rule. When the caret passes the right side, ShowCaret jumps by a third of the width. Ten characters in the 90-pixel field put the caret at 100 and the offset at 40, which leaves a gap behind the text. After characters are deleted, the old offset would also keep a short text away from its edge. For aligned fields I limit the offset to the longest width plus 1 minus the area width, and never below 0. Here that gives 11, and the caret is drawn at 89. With eight characters the limit is 0 and the indent is 9, so the caret is again at 89.

The limit is applied in ShowCaret, before the offset is compared with the old one, so EN_HSCROLL reflects the final offset. It is applied in SyncBars too, because Redraw and Paint both go through it. That covers changes that do not pass through ShowCaret, such as sideways scrolling by a bar. The caret cannot be pushed out of view by the limit, since no position lies beyond the larger of the longest width and the area width minus 1. In ScrollLines, the comment about an offset of 400 needs an addition, because an aligned field stops at 301 in the same example.

The two style bits are 1 for centring and 2 for right alignment. I name them as constants in this file and let centring win if both are set. Left alignment gives an indent of 0, skips the limit and keeps the wrap width, so those fields give the same positions as before. The combo box forwards messages to EditProc; it probably creates its field without either bit, so I expect no change there, but that is worth checking.

A test should create fields with each style and pin down the caret's place for short text, for text one character too wide, and after deleting back to a fitting length. It should click on the first character of an aligned row and read EM_GETSEL, and it should check that Down from a long centred row lands under the same x. One wrapped paragraph should confirm that its rows share a right edge, and a left-aligned field should give the same line starts and scroll offsets as before.

@@ -8,7 +8,9 @@
 //   the EM_ messages of user.h; EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE, EN_CHANGE, EN_MAXTEXT,
 //   EN_VSCROLL, EN_HSCROLL; WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO; WM_CTLCOLOR.
 // Lines of several-line text end in "\r\n". The caret does not blink, so screenshots are stable.
-// Not here: ES_CENTER and ES_RIGHT alignment, fields that refuse text they cannot show.
+// ES_CENTER and ES_RIGHT align each row within the field, with one line or several, wrapped or
+// not. A row wider than the field starts at the left and is scrolled.
+// Not here: fields that refuse text they cannot show.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -35,11 +37,18 @@
 // the EM_GETSEL result.
 constexpr int kMaxLimit = 65535;
 
+// The style bits of ES_CENTER and ES_RIGHT. Centring wins when both are set.
+constexpr DWORD kCenterBit = 0x0001;
+constexpr DWORD kRightBit = 0x0002;
+
+enum class Align { Left, Center, Right };
+
 // One displayed row, as offsets into the text. A wrapped row ends exactly where the next one
 // starts, while a real line end leaves a gap of one or two bytes for the break.
 struct Line {
     int start;
-    int len; // without the line break
+    int len;   // without the line break
+    int width; // in pixels, without the blank that a wrapped row breaks at
 };
 
 // Everything one control remembers. The text is the source; lines, the widths and the ranges of
@@ -53,6 +62,7 @@
     // The style as it was at creation. The window itself loses some of these bits, so later tests
     // must read this copy.
     DWORD style = 0;
+    Align align = Align::Left;
     bool multi = false, border = false, vbar = false, hbar = false;
     bool readOnly = false;
     char passwordChar = 0;
@@ -63,8 +73,9 @@
     int widths[256] = {};
     int firstLine = 0;
     int xOffset = 0; // pixels scrolled to the left
-    // The column that Up and Down try to keep, in pixels from the start of the line; -1 means it
-    // is taken afresh from the caret.
+    // The column that Up and Down try to keep, in pixels from the left side of the unscrolled text
+    // area, so that it holds across rows with different indents; -1 means it is taken afresh from
+    // the caret.
     int desiredX = -1;
     bool modified = false;
     // True while the mouse button is held to select text. Dragging a scroll bar is tracked in the
@@ -73,6 +84,8 @@
     std::vector<Line> lines;
     // While this is false the table is stale, and BuildLines must run before lines is read.
     bool linesValid = false;
+    // The pixel width of the longest row, worked out together with the table and stale with it.
+    int longest = 0;
     // TextArea sets where the bars lie, SyncBars sets their range and position.
     ScrollPart vpart, hpart;
     // The whole text and the caret from before the last change, not a list of edits.
@@ -152,53 +165,83 @@
     return e.multi && !(e.style & ES_AUTOHSCROLL) && !e.hbar;
 }
 
+// The width of the text area, at least 1 even in a window narrower than its margins.
+int AreaWidth(HWND hwnd, Edit& e) {
+    RECT a = TextArea(hwnd, e);
+    return std::max(1, a.right - a.left);
+}
+
+// Measures one row and enters it into the table. All rows come through here, so their widths and
+// the longest one always belong to the table. `wrapped` tells that the text goes on in the next
+// row without a line end.
+void AddRow(Edit& e, int start, int len, bool wrapped) {
+    int x = 0, beforeLast = 0;
+    for (int i = start; i < start + len; i++) {
+        beforeLast = x;
+        x += CharWidth(e, e.text[size_t(i)], x);
+    }
+    // The blank at a break is not counted, or right-aligned rows would end unevenly. Blanks at
+    // the end of a whole line do count, since the caret may stand behind them.
+    const char last = len > 0 ? e.text[size_t(start + len) - 1] : '\0';
+    const bool atBlank = wrapped && (last == ' ' || last == '\t');
+    e.lines.push_back(Line{start, len, atBlank ? beforeLast : x});
+    e.longest = std::max(e.longest, x);
+}
+
+// Enters the text from s to end, which holds no line end, as rows that fit into wrapW.
+void WrapRows(Edit& e, int s, int end, int wrapW) {
+    int x = 0, lastSpace = -1;
+    for (int j = s; j < end; j++) {
+        const char c = e.text[size_t(j)];
+        const int w = CharWidth(e, c, x);
+        // The test j > s lets a character wider than the whole area have a row of its own;
+        // without it the loop would never move on.
+        if (x + w > wrapW && j > s) {
+            // The break comes after the last space, or in the middle of a word that has none.
+            // With characters 10 wide and room for 55, "aa bb cc" overflows at index 5, breaks
+            // after the space at 2 and gives rows from 0 and 3 with lengths 3 and 5.
+            const int at = lastSpace >= s ? lastSpace + 1 : j;
+            AddRow(e, s, at - s, true);
+            s = at;
+            // The loop's j++ brings j to the new s, so the characters carried over are measured
+            // again from x 0.
+            j = s - 1;
+            x = 0;
+            lastSpace = -1;
+            continue;
+        }
+        if (c == ' ' || c == '\t') lastSpace = j;
+        x += w;
+    }
+    AddRow(e, s, end - s, false);
+}
+
 // Splits the text at its line ends and, when wrapping, at the width of the area. The table then
-// holds at least one line, sorted by start; empty text gives {0, 0}, and "a\r\n" gives {0, 1} and
-// an empty last line {3, 0}.
+// holds at least one line, sorted by start. Empty text gives one row at 0 with length 0, and
+// "a\r\n" gives a row at 0 with length 1 and an empty last row at 3.
 void BuildLines(HWND hwnd, Edit& e) {
     if (e.linesValid) return;
     e.lines.clear();
+    e.longest = 0;
     const int n = e.Size();
     if (!e.multi) {
-        e.lines.push_back(Line{0, n});
+        AddRow(e, 0, n, false);
         e.linesValid = true;
         return;
     }
-    RECT area = TextArea(hwnd, e);
-    const int wrapW = std::max(1, area.right - area.left);
+    // Aligned rows leave a pixel free for the caret behind their end, see RowIndent.
+    const int spare = e.align == Align::Left ? 0 : 1;
+    const int wrapW = std::max(1, AreaWidth(hwnd, e) - spare);
     const bool wrap = Wraps(e);
     int i = 0;
     for (;;) {
         int end = i;
         while (end < n && e.text[size_t(end)] != '\r' && e.text[size_t(end)] != '\n')
             end++;
-        int s = i;
-        if (wrap) {
-            int x = 0, lastSpace = -1;
-            for (int j = s; j < end; j++) {
-                const char c = e.text[size_t(j)];
-                int w = CharWidth(e, c, x);
-                // The test j > s lets a character wider than the whole area have a row of its own;
-                // without it the loop would never move on.
-                if (x + w > wrapW && j > s) {
-                    // The break comes after the last space, or in the middle of a word that has
-                    // none. With characters 10 wide and room for 55, "aa bb cc" overflows at index
-                    // 5, breaks after the space at 2 and gives {0, 3} and {3, 5}.
-                    int at = lastSpace >= s ? lastSpace + 1 : j;
-                    e.lines.push_back(Line{s, at - s});
-                    s = at;
-                    // The loop's j++ brings j to the new s, so the characters carried over are
-                    // measured again from x 0.
-                    j = s - 1;
-                    x = 0;
-                    lastSpace = -1;
-                    continue;
-                }
-                if (c == ' ' || c == '\t') lastSpace = j;
-                x += w;
-            }
-        }
-        e.lines.push_back(Line{s, end - s});
+        if (wrap)
+            WrapRows(e, i, end, wrapW);
+        else
+            AddRow(e, i, end - i, false);
         if (end >= n) break;
         // A "\r\n" pair counts as one line end, and so does either character alone.
         i = end +
@@ -216,14 +259,27 @@
     return std::max(0, int(it - e.lines.begin()) - 1);
 }
 
+// How far a row starts from the left side of the text area, before scrolling. The last pixel of
+// the area stays free, so the caret behind a right-aligned row is inside the clip and does not
+// make ShowCaret scroll. In an area 90 wide, a row of 30 starts at 59 when aligned to the right
+// and at 29 when centred. A row that does not fit starts at 0.
+int RowIndent(HWND hwnd, Edit& e, int line) {
+    if (e.align == Align::Left) return 0;
+    BuildLines(hwnd, e);
+    const int room = std::max(0, AreaWidth(hwnd, e) - 1 - e.lines[size_t(line)].width);
+    return e.align == Align::Center ? room / 2 : room;
+}
+
+// The x of a text position from the left side of the unscrolled text area.
 int XOf(HWND hwnd, Edit& e, int pos) {
-    const Line& l = e.lines[size_t(LineOf(hwnd, e, pos))];
+    const int line = LineOf(hwnd, e, pos);
+    const Line& l = e.lines[size_t(line)];
     int x = 0;
     // Stops at the end of the line, so an offset within the break gives the same x as the line's
-    // end.
+    // end. The indent is added last, because tab stops count from the start of the line.
     for (int i = l.start; i < std::min(pos, l.start + l.len); i++)
         x += CharWidth(e, e.text[size_t(i)], x);
-    return x;
+    return RowIndent(hwnd, e, line) + x;
 }
 
 int PosInLine(HWND hwnd, Edit& e, int line, int x) {
@@ -232,6 +288,8 @@
     // arrow keys and dragging do.
     line = std::clamp(line, 0, int(e.lines.size()) - 1);
     const Line& l = e.lines[size_t(line)];
+    // x is counted like the result of XOf; from here on it is relative to the start of the row.
+    x -= RowIndent(hwnd, e, line);
     int at = 0;
     for (int i = l.start; i < l.start + l.len; i++) {
         int w = CharWidth(e, e.text[size_t(i)], at);
@@ -267,21 +325,24 @@
     return PosInLine(hwnd, e, line, x - a.left + e.xOffset);
 }
 
-// Measures the whole text on each call, with tabs counted from the start of their line.
 int LongestLine(HWND hwnd, Edit& e) {
     BuildLines(hwnd, e);
-    int best = 0;
-    for (const Line& l : e.lines) {
-        int x = 0;
-        for (int i = l.start; i < l.start + l.len; i++)
-            x += CharWidth(e, e.text[size_t(i)], x);
-        best = std::max(best, x);
-    }
-    return best;
+    return e.longest;
+}
+
+// Keeps an aligned field from being scrolled past the end of its longest row, which would pull the
+// text away from the side it is aligned to. The caret's pixel behind that row still shows: a row
+// of 100 in an area 90 wide allows an offset of 11. Left-aligned fields are not held back.
+void LimitXOffset(HWND hwnd, Edit& e) {
+    if (e.align == Align::Left) return;
+    const int most = std::max(0, LongestLine(hwnd, e) + 1 - AreaWidth(hwnd, e));
+    e.xOffset = std::min(e.xOffset, most);
 }
 
 void SyncBars(HWND hwnd, Edit& e) {
     BuildLines(hwnd, e);
+    // Every redraw passes here, so scrolling by a bar or a message is limited as well.
+    LimitXOffset(hwnd, e);
     const bool on = IsWindowEnabled(hwnd) != 0;
     e.vpart.min = 0;
     // The last position shows the final full page: 20 lines with 6 rows give a range of 0 to 14.
@@ -319,6 +380,9 @@
         // and is drawn at 60.
         if (x < e.xOffset) e.xOffset = std::max(0, x - w / 3);
         if (x >= e.xOffset + w) e.xOffset = x - w + w / 3;
+        // Comes before the comparison with oldX below, so the parent hears of the final offset.
+        // The caret stays in view, since no position lies behind the longest row.
+        LimitXOffset(hwnd, e);
     } else {
         e.xOffset = 0;
     }
@@ -410,7 +474,9 @@
         const int a = showSel ? std::clamp(selMin, l.start, end) : end;
         const int b = showSel ? std::clamp(selMax, l.start, end) : end;
         SetTextColor(hdc, ink);
-        DrawRun(hdc, e, x0, y, l.start, a, &lineX);
+        // Each row has its own origin; lineX goes on counting from the start of the row.
+        const int rowX = x0 + RowIndent(hwnd, e, li);
+        DrawRun(hdc, e, rowX, y, l.start, a, &lineX);
         if (b > a) {
             int from = lineX;
             int probe = lineX;
@@ -418,12 +484,12 @@
             // highlighted exactly as wide as they are drawn.
             for (int i = a; i < b; i++)
                 probe += CharWidth(e, e.text[size_t(i)], probe);
-            FillBox(hdc, x0 + from, y, x0 + probe, y + e.lineH, GetSysColor(COLOR_HIGHLIGHT));
+            FillBox(hdc, rowX + from, y, rowX + probe, y + e.lineH, GetSysColor(COLOR_HIGHLIGHT));
             SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            DrawRun(hdc, e, x0, y, a, b, &lineX);
+            DrawRun(hdc, e, rowX, y, a, b, &lineX);
             SetTextColor(hdc, ink);
         }
-        DrawRun(hdc, e, x0, y, b, end, &lineX);
+        DrawRun(hdc, e, rowX, y, b, end, &lineX);
     }
     // Drawn inside the clip, so a caret that is scrolled out of view leaves no mark on the edge or
     // the bars.
@@ -788,7 +854,7 @@
             return;
         }
         // Lets the view run half a width past the last full one: a longest line of 500 in a width
-        // of 200 allows an offset up to 400.
+        // of 200 allows an offset up to 400. In an aligned field, Redraw then holds it to 301.
         e.xOffset = std::clamp(x, 0, std::max(0, LongestLine(hwnd, e) - w / 2));
     }
     Redraw(hwnd, e);
@@ -826,6 +892,10 @@
         e->vbar = e->multi && (style & WS_VSCROLL);
         e->hbar = e->multi && (style & WS_HSCROLL);
         e->readOnly = (style & ES_READONLY) != 0;
+        if (style & kCenterBit)
+            e->align = Align::Center;
+        else if (style & kRightBit)
+            e->align = Align::Right;
         e->passwordChar = !e->multi && (style & ES_PASSWORD) ? '*' : 0;
         SetWindowLong(hwnd, 0, reinterpret_cast<LONG_PTR>(e));
         // The control draws its edge and bars inside the client area. With these bits left on, the
